Two consecutive triangles are filled as one quad only when they list their corners as (a, b, c) followed by (a, c, d). The same rectangle sent as (a, b, c), (c, d, a), or as two triangles of a strip, is walked as two separate shapes, so its rows are visited twice. Consecutive triangles that share an edge should be filled as one quad whatever corner each starts from and whichever way each is wound, provided the quad is convex and flat in colour. Overlapping pairs must still blend twice. Gradient pairs that newly qualify may differ by slight colour rounding.

SpanFiller::Add goes through the vertex list three at a time and looks ahead to the next triangle. It joins the two into a quad only when vertices[i] equals vertices[i + 3] and vertices[i + 2] equals vertices[i + 4]. That is exactly the layout (a, b, c), (a, c, d). The comment at the top of the file says that filling a pair as one quad halves the rows to walk, yet it speaks of pairs in general, while the condition accepts one spelling of them.

A rectangle shows the gap. Take tl (0,0), tr (4,0), br (4,2) and bl (0,2), sent as (tl, tr, br), (br, bl, tl). Today vertices[i] is tl and vertices[i + 3] is br, so the test fails, used stays 3 and two triangles are kept. Both triangles touch rows 0 and 1, so four row spans are walked for eight pixels. With the shared edge recognised, the corners become tl, tr, br, bl, and one shape covers the same eight pixels in two spans. Nothing about the geometry is harder in this order; only the comparison is too narrow.

I could add a second and a third hard-coded condition next to the present one, but there are nine ways to pair an edge of one triangle with an edge of the other, and each can run in two directions. Matching corners covers them all at once. For each corner of the second triangle I look for an equal corner in the first. If exactly one corner finds no partner and the other two match two different corners, the triangles share an edge. The unmatched corner is the fourth of the quad, and the first triangle's corner that nobody matched lies opposite the shared edge. This needs at most nine SameCorner calls, and it stops as soon as a second corner has no partner, which matters because Add runs for every triangle.

The order in which I hand the corners to Convex and SetOutline matters. The quad has to go round its outline, so the fourth corner must sit between the two ends of the shared edge. Starting at the end of that edge which comes just before the opposite corner gives tri[(apex + 2) % 3], tri[apex], tri[(apex + 1) % 3] and then the fourth. For the layout accepted today apex is 1, which yields tri[0], tri[1], tri[2] and vertices[i + 5], the same array as now. That keeps the arithmetic behind SetOutline identical for pairs that already merge.

Ignoring winding raises one question: a strip written as (tl, tr, bl), (tr, bl, br) has its halves wound opposite ways. Here tr and bl match, apex is 0, and the quad is bl, tl, tr, br, which is convex. The second triangle's own winding plays no part afterwards, because only the four corners are used. The danger is a pair that shares an edge but lies on the same side of it, where the overlap has to be blended twice. For (0,0), (4,0), (0,4) and (4,0), (0,4), (1,1), the quad turns one way at three corners and the other way at (1,1), so Convex refuses it and both triangles are kept. I want the comment on Convex to say that it carries this duty too.

Two degenerate cases are worth settling. If all three corners of the second triangle match, it is either the same triangle again, which must blend a second time, or a triangle with a repeated corner, which covers nothing. In neither case is there a fourth corner, so no quad is formed. If the second triangle repeats one matched corner, only one corner of the first is marked, and that is no shared edge either.

Colours keep the present rule. When the first triangle is uniform, the fourth corner's colour must equal it; otherwise OnPlanes decides. A gradient pair that newly merges takes its colours from the first triangle's planes across the whole quad, so a channel may round differently in the second half. That is already how the accepted layout behaves, and I think it is right for the other layouts to follow it.

A test should fill a half-transparent rectangle in several corner orders and both windings, and compare each result with the (tl, tr, br, tl, br, bl) order that the tests already use. It should also check that an overlapping pair with a common edge, and a triangle sent twice, still blend twice where they overlap. Since coverage should not depend on whether a pair merges, those comparisons protect the pixels, while the saving itself shows only in the number of shapes.

@@ -1,7 +1,7 @@
 // Scanline filling of convex polygons: each row is one span, so long thin shapes (soft edges)
-// cost their area, not their bounding box. Pairs of triangles that make a convex quad with one
-// colour plane (what strokes and rectangles are made of) are filled as that quad, which halves
-// the rows to walk.
+// cost their area, not their bounding box. Consecutive triangles that share an edge and make a
+// convex quad with one colour plane (what strokes and rectangles are made of) are filled as that
+// quad, in whatever order they list their corners, which halves the rows to walk.
 //
 // A pixel belongs to a shape when its centre is inside, counting top edges in and bottom edges
 // out, right edges in and left edges out. An edge's crossing of a row is computed from its end points in one fixed
@@ -104,7 +104,8 @@
 
 float Cross(const P& a, const P& b, const P& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-// Convex: every turn goes the same way (collinear corners are allowed).
+// Convex: every turn goes the same way (collinear corners are allowed). Two triangles on the same
+// side of their shared edge turn back at the fourth corner, so a pair that overlaps fails too.
 bool Convex(const P* v, int n) {
   int sign = 0;
   for (int i = 0; i < n; ++i) {
@@ -218,6 +219,33 @@
 
 bool SameCorner(const DrawVertex& a, const DrawVertex& b) { return a.position == b.position && a.colour == b.colour; }
 
+// How two consecutive triangles (corners 0..2 and 3..5) meet along an edge.
+struct Join {
+  int apex = -1;    // the first triangle's corner off the shared edge; -1: no edge is shared
+  int fourth = -1;  // the second triangle's corner off it
+};
+
+// Finds the shared edge wherever either triangle lists it and whichever way each is wound.
+Join FindJoin(const DrawVertex* t) {
+  int fourth = -1;
+  int matched = 0;  // bit k: corner k of the first triangle is also one of the second's
+  for (int m = 3; m < 6; ++m) {
+    int k = 0;
+    while (k < 3 && !SameCorner(t[k], t[m])) ++k;
+    if (k < 3) {
+      matched |= 1 << k;
+    } else if (fourth < 0) {
+      fourth = m;
+    } else {
+      return {};  // two corners of its own: no edge in common
+    }
+  }
+  if (fourth < 0) return {};  // the same triangle again, or one without area
+  for (int k = 0; k < 3; ++k)
+    if (matched == (7 & ~(1 << k))) return {k, fourth};
+  return {};
+}
+
 }  // namespace
 
 void SpanFiller::Add(std::span<const DrawVertex> vertices, PixelBox clip) {
@@ -229,10 +257,13 @@
     bool kept = false;
     std::size_t used = 3;
     if (SetPlanes(s, tri[0], tri[1], tri[2])) {
-      // (a, b, c) followed by (a, c, d): one quad when it is convex and flat in colour.
-      if (i + 6 <= n && SameCorner(vertices[i], vertices[i + 3]) && SameCorner(vertices[i + 2], vertices[i + 4])) {
-        const P quad[4] = {tri[0], tri[1], tri[2], ToP(vertices[i + 5])};
-        const bool flat = s.uniform ? vertices[i + 5].colour == vertices[i].colour : OnPlanes(s, quad[3]);
+      // Two triangles sharing an edge: one quad when it is convex and flat in colour.
+      const Join join = i + 6 <= n ? FindJoin(vertices.data() + i) : Join{};
+      if (join.apex >= 0) {
+        const DrawVertex& fourth = vertices[i + static_cast<std::size_t>(join.fourth)];
+        // Round the outline: the fourth corner goes between the ends of the shared edge.
+        const P quad[4] = {tri[(join.apex + 2) % 3], tri[join.apex], tri[(join.apex + 1) % 3], ToP(fourth)};
+        const bool flat = s.uniform ? fourth.colour == vertices[i].colour : OnPlanes(s, quad[3]);
         if (flat && Convex(quad, 4)) {
           kept = SetOutline(s, quad, 4, clip);
           used = 6;
